The load thread in DisplayLoading hands work to the window's thread at three points: the prepared step, the preview of a large file's first lines, and the result. Each point repeats the same sequence: it takes the mailbox's lock, checks that the loader still exists, and queues a call on it. The rule that keeps a thread from touching a loader that is gone is therefore written three times, and a slip in one copy would be easy to miss. Please state that rule once, and keep what is delivered, its order and the handling of dropped loads as they are.

The load thread may outlive the DisplayLoading that started it, so it reaches the loader through Mailbox::target, which is read under Mailbox::lock. Three blocks in the thread do this by hand. Each one takes a lock_guard, copies target in an if statement, adds a condition of its own, and calls QMetaObject::invokeMethod with Qt::QueuedConnection. Only the extra condition and the queued call differ: prepared must be callable, head must not be empty, and the load must not be cancelled.

The repetition matters because the lock and the check on target belong together. If target were read outside the lock, the loader could be destroyed between the check and invokeMethod. Mailbox holds both the mutex and the pointer, yet it offers no operation that uses them together, so each sender has to remember the rule. I want Mailbox to own it, as a member post that takes a function of DisplayLoading & and queues it if the loader is still there.

I make the parameter a std::function<void(DisplayLoading &)> rather than have senders capture the pointer. A sender then has no need to get hold of target before the lock is taken, and the loader arrives as an argument when the queued call runs. The existing callbacks are copyable, which std::function requires: prepared is itself a std::function, the preview already keeps its TextBuffer in a shared_ptr, and the result call captures only job. The shared_ptr around head stays, because the callable is const when it runs and still has to move the text out.

The alternative is a helper that expects the caller to hold the lock. It would leave the final block under a single lock, but every sender would still have to write the lock_guard, which is half of what I want to remove. Letting post lock for itself means that the result has to be posted before the block that updates running and ended, since std::mutex is not recursive. The end of the load therefore takes the lock twice instead of once.

That split needs checking. If the loader is destroyed between the two sections, target is already null or the queued call dies with its receiver, and the thread still reaches the second section and decrements running unless the job was abandoned. If the load is given up in between, abandoned is set under the same lock, so the count is still reduced only once. The result is written to job->result before it is posted, so the window's thread sees it complete.

The cancel flag is now read once at this point, in an if with an else. A cancelled load clears result at once, as today; any other load moves it into job->result. Both branches leave the local result empty, so the later result = {} before --liveLoadCount has nothing left to release and can go. If cancel is set just after the check, the call is still queued, and deliver probably has to refuse it as it does today, because the flag could already change after queuing. If the loader vanishes in that same short gap, the result is freed with the job rather than by that assignment.

Take a file of 3 MiB with previewFrom at 2 MiB and a head that is not empty. Today the thread locks, finds target set, and queues preview with the head; the new code queues the same call through post. With target null, both versions queue nothing. For a file of 1 MiB, the size test fails in both versions, so only the result is posted, and a prepared step, when there is one, still goes ahead of it on the same queue.

No caller has to change, since Mailbox is private to DisplayLoading and the public functions keep their signatures. Tests should pin down the order of prepared step, preview and result, the absence of any delivery after cancel(), and a loader destroyed while its reader is still blocked. In that last case liveLoads() should return to 0 once the reader is released.

@@ -53,6 +53,17 @@
     std::condition_variable ended;
     DisplayLoading *target = nullptr;
     int running = 0; // threads neither ended nor given up
+
+    // Queues call for the loader's thread, after what was queued before it; once the loader is
+    // gone, call is dropped. Takes the lock itself.
+    void post(std::function<void(DisplayLoading &)> call)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (target)
+            QMetaObject::invokeMethod(
+                target, [loader = target, call = std::move(call)] { call(*loader); },
+                Qt::QueuedConnection);
+    }
 };
 
 DisplayLoading::DisplayLoading(PanePort &pane, QObject *parent)
@@ -125,9 +136,8 @@
             // Handed over before the result, which comes after it on the same queue.
             std::function<void()> prepared = prepare();
             job->touch();
-            const std::lock_guard<std::mutex> lock(mailbox->lock);
-            if (DisplayLoading *target = mailbox->target; target && prepared)
-                QMetaObject::invokeMethod(target, std::move(prepared), Qt::QueuedConnection);
+            if (prepared)
+                mailbox->post([prepared = std::move(prepared)](DisplayLoading &) { prepared(); });
         }
         PaneFileReader::Result result = PaneFileReader::check(job->path, job->limits);
         job->touch();
@@ -135,15 +145,11 @@
             if (QFileInfo(job->path).size() >= previewFrom) {
                 TextBuffer head = PaneFileReader::head(job->path);
                 job->touch();
-                const std::lock_guard<std::mutex> lock(mailbox->lock);
-                if (DisplayLoading *target = mailbox->target; target && !head.isEmpty()) {
-                    QMetaObject::invokeMethod(
-                        target,
-                        [target, job, head = std::make_shared<TextBuffer>(std::move(head))] {
-                            target->preview(job, std::move(*head));
-                        },
-                        Qt::QueuedConnection);
-                }
+                if (!head.isEmpty())
+                    mailbox->post([job, head = std::make_shared<TextBuffer>(std::move(head))](
+                                      DisplayLoading &loader) {
+                        loader.preview(job, std::move(*head));
+                    });
             }
             result =
                 reader(job->path, job->limits, &job->cancel, [&job](qint64 done, qint64 total) {
@@ -158,21 +164,19 @@
                 job->touch();
             }
         }
-        if (job->cancel)
+        if (job->cancel) {
             result = {}; // a dropped load gives its memory back now, not when the window looks
+        } else {
+            job->result = std::move(result);
+            mailbox->post([job](DisplayLoading &loader) { loader.deliver(job); });
+        }
         {
             const std::lock_guard<std::mutex> lock(mailbox->lock);
-            if (DisplayLoading *target = mailbox->target; target && !job->cancel) {
-                job->result = std::move(result);
-                QMetaObject::invokeMethod(
-                    target, [target, job] { target->deliver(job); }, Qt::QueuedConnection);
-            }
             if (!job->abandoned)
                 --mailbox->running;
             job->ended = true;
             mailbox->ended.notify_all();
         }
-        result = {};
         --liveLoadCount;
     }).detach();
     m_clock.start();
